The publication record tests start each roll-back from a set whose earlier files are all still kept aside. The header promises more: any step of a roll-back may have been done before, and a failed one leaves the record for the next run. Neither promise is pinned down, yet both matter when a run is killed twice or meets something it cannot remove. Please cover a roll-back that is repeated, one that was cut short partway, and one that fails and is finished later. Also check that rolling back an unrecorded set leaves another set's waiting record alone.

The contract for `roll_back_publication` in the header has two sentences that matter most after a bad day. Any of its work may have been done before, and when a step fails it returns false and the record stays for the next run. The recovery loop over `renamed` varies how far the publication had gone, but not how far an earlier roll-back had gone. In every pass of that loop, both kept files are in place when `recover_publication` is called.

That leaves a realistic sequence unchecked. A run is killed while publishing, the next run takes the lock and starts rolling back, and that run is killed as well. The third run then finds a record whose kept file may already be back over its target, or whose new target may already be gone. If the code took a missing kept file for an error, recovery would give `Recovery::Failed` every time and the directory would stay stuck. The current loop would not notice.

The end of the loop comes closest to this. After a successful recovery it calls `recover_publication` again and expects `Recovery::None`. This shows that the record is gone, but it says nothing about repeating the file steps, because without a record there is no set to work on. The `set` variable is still in scope there, so I can call `roll_back_publication` directly with `recorded` false and check that it returns true and leaves `a` and `c` as they were.

Take the pass where `renamed` is 3. Under the present lines, recovery leaves `a` with "old a" and `c` with "old c", the second recovery returns `Recovery::None`, and the pass ends. With the new lines, the same set is rolled back once more although `.a.kept-1`, `.c.kept-1` and all three temporaries are gone. The call must return true, and the names must still be `a` and `c` with their old contents. An implementation that removed a target because its kept file was missing would fail here.

For a roll-back cut short, I want the record still in place and only some of the steps done. Two files are enough: `a`, which has an earlier version, and `b`, which has none. Both are renamed into place first. Then the test does by hand what the killed run might have done: it puts `a` back from its kept name, removes `b`, does both, or does neither. Going through the four combinations avoids assuming an order of steps inside the implementation, which the header does not promise.

As an example, with `a_back` true and `b_gone` false, the directory holds `.publishing`, `a` with "old a" and `b` with "new b" when recovery starts. The expected result is `Recovery::RolledBack`, with `a` as the only name left and "old a" in it. With both flags true, just the record and `a` remain beforehand, and the outcome must be the same. Each expectation on the result and the names prints the flags, so a failure tells which combination broke.

The failing roll-back needs an obstacle that is certain and easy to lift. Taking away permissions is a poor choice, because a test run as root would ignore them. A directory standing at `b` works better: unlinking it as a file fails for root too on Linux, and `rmdir` clears it afterwards. The neighbouring test already puts a directory at the record's own name to get `Recovery::Failed`, so the technique fits the file.

One detail in that setup deserves care. If `.b.tmp-1-0` were still there, an implementation could reasonably conclude that `b` had not been renamed yet and leave the name alone. I therefore remove the temporary before making the directory, so the state reads as one where `b` was published. I also put the obstacle at `b` rather than at `a`, since `b` has no earlier content that the test would put at stake.

The failure case then checks the direct call with `recorded` true, which must return false, and `recover_publication`, which must return `Recovery::Failed`. After each of them the record must still exist. Once the directory is removed, recovery must succeed and leave just `a` with "old a". This checks the purpose of keeping the record, namely that a later run can finish the job, and not merely that the file is still there.

The last gap is in the test where a second record is refused. A publisher whose `write_publication_record` returns false probably has to clean up its own files, and for that `recorded` is false. The record in the directory belongs to another set, so it must survive. After the refused write, I roll back `other` with `recorded` false and compare the record with `first` again. None of the files in `other` exist there, so this also exercises a roll-back with nothing left to do.

These cases need the same starting state as the recovery loop, so copying its setup twice more would be wasteful. I move it into `lay_out`, which writes the temporaries and, for each file with a kept name, the earlier content and the hard link. The contents for `a` and `c` stay "old a" and "old c". The link is checked by a fatal assertion, which only leaves the function it stands in, so callers wrap `lay_out` in `ASSERT_NO_FATAL_FAILURE`. A small `rename` member on `RecordDir` shortens the repeated path building, and the loop uses it as well.

I considered a test that kills a child process in the middle of a roll-back, but it would depend on timing and could not select a particular step. Building the intermediate states directly is deterministic. Nothing outside the tests has to change, because every expectation follows from the header's contract. One thing still has to be checked by running them: that the implementation really accepts a missing kept file, as its stated contract requires.

@@ -26,12 +26,27 @@
   ~RecordDir() { ::close(fd_); }
   int fd() const { return fd_; }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  int rename(const std::string& from, const std::string& to) const {
+    return ::rename(file(from).c_str(), file(to).c_str());
+  }
   std::vector<std::string> names() const { return list_dir(dir_.path()); }
 
  private:
   TempDir dir_;
   int fd_;
 };
+
+// Puts into the directory what a set has there before its first rename: the
+// earlier files, each also under its kept name, and the temporaries.
+void lay_out(const RecordDir& dir, const std::vector<PublishedFile>& set) {
+  for (const PublishedFile& file : set) {
+    write_file(dir.file(file.temporary), "new " + file.target);
+    if (!file.kept.empty()) {
+      write_file(dir.file(file.target), "old " + file.target);
+      ASSERT_EQ(::link(dir.file(file.target).c_str(), dir.file(file.kept).c_str()), 0);
+    }
+  }
+}
 
 // A set of three caught at every point between its first rename and the
 // record's removal: a, replaced, then b (new, with no earlier file), then c
@@ -42,17 +57,10 @@
       {"a", ".a.tmp-1-0", ".a.kept-1"}, {"b", ".b.tmp-1-0", ""}, {"c", ".c.tmp-1-0", ".c.kept-1"}};
   for (std::size_t renamed = 0; renamed <= set.size(); ++renamed) {
     RecordDir dir;
-    write_file(dir.file("a"), "old a");
-    write_file(dir.file("c"), "old c");
-    for (const PublishedFile& file : set) {
-      write_file(dir.file(file.temporary), "new " + file.target);
-      if (!file.kept.empty()) {
-        ASSERT_EQ(::link(dir.file(file.target).c_str(), dir.file(file.kept).c_str()), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir, set));
     ASSERT_TRUE(write_publication_record(dir.fd(), set));
     for (std::size_t i = 0; i < renamed; ++i) {
-      ASSERT_EQ(::rename(dir.file(set[i].temporary).c_str(), dir.file(set[i].target).c_str()), 0);
+      ASSERT_EQ(dir.rename(set[i].temporary, set[i].target), 0);
     }
     EXPECT_EQ(recover_publication(dir.fd()), Recovery::RolledBack) << renamed << " renamed";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "c"})) << renamed << " renamed";
@@ -60,6 +68,11 @@
     EXPECT_EQ(read_file(dir.file("c")), "old c");
     // Done once, it is not done again.
     EXPECT_EQ(recover_publication(dir.fd()), Recovery::None);
+    // Asked for all the same, it finds every step done and changes nothing.
+    EXPECT_TRUE(roll_back_publication(dir.fd(), set, false)) << renamed << " renamed";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "c"})) << renamed << " renamed";
+    EXPECT_EQ(read_file(dir.file("a")), "old a");
+    EXPECT_EQ(read_file(dir.file("c")), "old c");
   }
 }
 
@@ -82,6 +95,30 @@
   }
 }
 
+// A roll-back that was itself cut short is taken up again: whichever of its
+// steps were done, the record still leads to the earlier set.
+TEST(PublicationRecordTest, RecoveryTakesUpARollBackCutShort) {
+  const std::vector<PublishedFile> set = {{"a", ".a.tmp-1-0", ".a.kept-1"}, {"b", ".b.tmp-1-0", ""}};
+  for (const bool a_back : {false, true}) {
+    for (const bool b_gone : {false, true}) {
+      RecordDir dir;
+      ASSERT_NO_FATAL_FAILURE(lay_out(dir, set));
+      ASSERT_TRUE(write_publication_record(dir.fd(), set));
+      ASSERT_EQ(dir.rename(".a.tmp-1-0", "a"), 0);
+      ASSERT_EQ(dir.rename(".b.tmp-1-0", "b"), 0);
+      if (a_back) {
+        ASSERT_EQ(dir.rename(".a.kept-1", "a"), 0);
+      }
+      if (b_gone) {
+        ASSERT_EQ(::unlink(dir.file("b").c_str()), 0);
+      }
+      EXPECT_EQ(recover_publication(dir.fd()), Recovery::RolledBack) << a_back << b_gone;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"a"}) << a_back << b_gone;
+      EXPECT_EQ(read_file(dir.file("a")), "old a");
+    }
+  }
+}
+
 TEST(PublicationRecordTest, NoRecordIsNothingToDoAndAnUnreadableOneFails) {
   RecordDir dir;
   EXPECT_EQ(recover_publication(dir.fd()), Recovery::None);
@@ -90,6 +127,26 @@
   ASSERT_EQ(::mkdir(dir.file(PublicationRecord).c_str(), 0700), 0);
   EXPECT_EQ(recover_publication(dir.fd()), Recovery::Failed);
   EXPECT_TRUE(file_exists(dir.file(PublicationRecord)));
+}
+
+// A roll-back that fails keeps the record, and a later run finishes it.
+TEST(PublicationRecordTest, AFailedRollBackKeepsTheRecordForTheNextRun) {
+  const std::vector<PublishedFile> set = {{"a", ".a.tmp-1-0", ".a.kept-1"}, {"b", ".b.tmp-1-0", ""}};
+  RecordDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out(dir, set));
+  ASSERT_TRUE(write_publication_record(dir.fd(), set));
+  ASSERT_EQ(dir.rename(".a.tmp-1-0", "a"), 0);
+  // b's temporary is gone, and a directory at b cannot be removed as a file.
+  ASSERT_EQ(::unlink(dir.file(".b.tmp-1-0").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("b").c_str(), 0700), 0);
+  EXPECT_FALSE(roll_back_publication(dir.fd(), set, true));
+  EXPECT_TRUE(file_exists(dir.file(PublicationRecord)));
+  EXPECT_EQ(recover_publication(dir.fd()), Recovery::Failed);
+  EXPECT_TRUE(file_exists(dir.file(PublicationRecord)));
+  ASSERT_EQ(::rmdir(dir.file("b").c_str()), 0);
+  EXPECT_EQ(recover_publication(dir.fd()), Recovery::RolledBack);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(dir.file("a")), "old a");
 }
 
 // A second record is never written over one that is waiting to be rolled
@@ -102,6 +159,9 @@
   const std::vector<PublishedFile> other = {{"c", ".c.tmp-2-0", ""}, {"d", ".d.tmp-2-0", ""}};
   EXPECT_FALSE(write_publication_record(dir.fd(), other));
   EXPECT_EQ(read_file(dir.file(PublicationRecord)), first);
+  // Rolling back the set that got no record leaves the first one's alone.
+  EXPECT_TRUE(roll_back_publication(dir.fd(), other, false));
+  EXPECT_EQ(read_file(dir.file(PublicationRecord)), first);
   bool synced = false;
   EXPECT_TRUE(remove_publication_record(dir.fd(), synced));
   EXPECT_TRUE(synced);
